The by-name configuration parameter test says that one cleanup call clears both tables, but it checks one entry of each. It also never checks that a set value is independent of the caller's text. Make it catch an incomplete cleanup and a value that is not copied.

The tables own their values as heap texts, and two steps of this test touch that rule without really testing it. The first step sets QRM_TMPDIR from the literal "/t" and compares the stored text with "/t". A literal never changes, so the comparison holds whether setConfParam stores a copy or keeps the pointer it was given. A kept pointer would probably show up only at the later call that passes a null value, as a bad release with no hint of the cause. The second step is the cleanup. It puts "k" into QRM_KELPA_KEY, calls cleanupConfParams4Base and looks at that entry and QRM_LOGDIR. A cleanup that handled those two and stopped early would still satisfy both checks.

For the first step I pass a writable array holding "/t" and change its second character to 'x' before the comparison. With a copy, the table still reads "/t". With a kept pointer it would read "/x", and the failing check would name the right line. Comparing the two addresses would also show a difference, but checking the text pins down what a caller relies on.

For the cleanup, checking more entries is not enough, because an entry that was already null stays null even when the cleanup skips it. So each entry that has no value first gets "v" from putstr_, and after the call each entry must be null. Entries that already hold a value are left alone, because overwriting the pointer would leak the old text. QRM_KELPA_KEY is covered by the same loop, so it needs no assignment of its own. If the cleanup left out QRM_TMPDIR, the present checks would pass, while the new loop would find "v" there and report the parameter's name.

Both tables end with an entry whose name is null, so one loop shape serves genParams_ and sudoParams_ without any use of their sizes. The library documents both behaviours: setConfParam replaces the value by a copy, and the cleanup releases every value of the two tables. The sharper checks therefore ask for nothing new from it, and the two entries checked today remain covered.

@@ -203,7 +203,10 @@
     EXPECT_EQ(getConfParam(nullptr, buf, sizeof(buf)), 0);
     EXPECT_EQ(getConfParam("QRM_LOGDIR", nullptr, 4), 0);
 
-    EXPECT_EQ(setConfParam("QRM_TMPDIR", "/t"), 0);
+    char text[] = "/t";
+    EXPECT_EQ(setConfParam("QRM_TMPDIR", text), 0);
+    // The table holds a copy, so a later change of the caller's text does not reach it.
+    text[1] = 'x';
     EXPECT_STREQ(genParams_[gp::QRM_TMPDIR].value, "/t");
     // A null value unsets the parameter.
     EXPECT_EQ(setConfParam("QRM_TMPDIR", nullptr), 0);
@@ -211,9 +214,19 @@
     EXPECT_EQ(setConfParam("NO_SUCH", "v"), -1);
     EXPECT_EQ(setConfParam(nullptr, "v"), -1);
 
-    sudoParams_[sp::QRM_KELPA_KEY].value = putstr_("k");
+    // Every entry of both tables holds a value first, so an entry the cleanup skips is seen.
+    for (confParam *table : {genParams_, sudoParams_}) {
+        for (confParam *p = table; p->name != nullptr; p++) {
+            if (p->value == nullptr) {
+                p->value = putstr_("v");
+            }
+        }
+    }
     // One cleanup call clears both tables, the general parameters and the sudoers settings.
     EXPECT_EQ(cleanupConfParams4Base(), 0);
-    EXPECT_EQ(genParams_[gp::QRM_LOGDIR].value, nullptr);
-    EXPECT_EQ(sudoParams_[sp::QRM_KELPA_KEY].value, nullptr);
-}
+    for (confParam *table : {genParams_, sudoParams_}) {
+        for (confParam *p = table; p->name != nullptr; p++) {
+            EXPECT_EQ(p->value, nullptr) << p->name;
+        }
+    }
+}
